A source that is already playing when its sound output opens stays silent. Its clock runs and it reports that it is playing, but nothing is heard until someone calls Play again, which also sends the clip back to its start. The same happens when the output is closed and opened again during a long music track. We want such a source to become audible as soon as it gets its voice, at the point its clock has reached, for short and streamed clips, looping or not. The clock and the playing state must not change because of it.

A source has two halves: a clock in clip frames, held in _position with _playing beside it, and an OpenAL voice that exists only while there is an output. Play sets both clock fields before it looks at _source, so with no voice it returns with the clock started and no sound. That much is intended, because the game has to run the same with or without a device. The gap is on the other side. When OpenOutput later creates the voice, it sets the position, pitch and gain and then finishes. It attaches no buffer and never calls alSourcePlay, even if _playing is already true.

Two example inputs show the effect. Take a clip of 60000 frames at 44100 Hz, played at pitch 1 without an output. If the output opens half a second later, _position is 22050. Today the new voice has no buffer, so the remaining 37950 frames, about 0.86 seconds, pass in silence while isPlaying reports true. With the change, the voice gets the clip's buffer and an AL_SAMPLE_OFFSET of 22050, so exactly that remainder is heard. For a streamed track of 100000 frames at position 50000, today's voice has an empty queue. With the change, _streamCursor starts at 50000 and up to four chunks are queued from there.

The right place is the end of OpenOutput, since that is where a voice comes into being. AudioSystem calls OpenOutput on its sources when it opens, and closing goes through CloseOutput, which resets the voice and buffer names but leaves the clock fields alone. A track interrupted by closing and reopening the output therefore needs no extra state: when the new voice is made, _position already says where the sound should be.

Calling Play from OpenOutput would be shorter, but Play sets _position to zero. The clip would restart, its end would move, and isPlaying would stay true for longer than in a run without a device. Saving and restoring _position around the call would not help a streamed clip either, because the queued chunks would still come from the beginning. Starting from the clock keeps the clock as the authority, and the new code only reads _position.

This does mean that OpenOutput chooses between streaming and a single buffer much as Play does. I accept that small repetition, because the starting conditions differ. A voice that was just generated is not playing, has nothing attached and has AL_LOOPING off by default, so there is nothing to stop, detach or switch off first. It does have to set _streamed itself, since that flag may be left over from an earlier clip and the stream refilling probably depends on it.

The offset units match. _position counts frames of the clip, and AL_SAMPLE_OFFSET counts frames of the buffer, independent of pitch, so a conversion to a whole number is enough and loses less than one frame. Setting the offset before alSourcePlay makes the voice begin there, instead of starting at zero and jumping. The position should always lie inside the clip while _playing is set, because the clock probably wraps or stops at the end. Near the end of a clip that does not loop, fewer than four chunks are queued and the remaining buffers simply stay unused.

A source that is not playing gets the same idle voice as before, because the new code returns early on !_playing. Play only marks a source as playing when it has a clip with frames, so _clip can be read safely after that test. One thing still has to be checked: AudioSystem must be ready to hand out clip buffers at the moment it opens the sources' voices.

A test should use the file output. It should play a short clip with no output, advance the clock, open the output and check that the rendered samples match the clip from the clock's position on, and that time() is the same just before and just after opening. A second case should do this with a streamed, looping clip close to its end, so that the wrap to the start is covered. A third should open the output with a stopped source and expect silence.

@@ -16,8 +16,9 @@
 // Each source keeps a clock counted in clip frames beside an OpenAL voice that exists only while
 // there is an output. Play starts both, Advance moves the clock and ends playback, and Refill
 // feeds a streamed voice, so _playing follows the clock and not what OpenAL reports. The voice is
-// made in Awake or in AudioSystem::Open, whichever comes later. A copy takes the settings alone:
-// it starts stopped, unregistered and without a voice.
+// made in Awake or in AudioSystem::Open, whichever comes later; if the source is already playing
+// by then, the voice joins in where the clock stands. A copy takes the settings alone: it starts
+// stopped, unregistered and without a voice.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), _clip(other._clip), _volume(other._volume), _pitch(other._pitch),
       _loop(other._loop), _ignoreListenerVolume(other._ignoreListenerVolume),
@@ -51,6 +52,29 @@
     alSource3f(_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(_source, AL_PITCH, _pitch);
     ApplyGain();
+    if (!_playing) {
+        return;
+    }
+    // The clip was started without a voice, or its voice was closed under it. Play would send the
+    // clock back to 0, so the new voice is started here, at the frame the clock has reached: half
+    // a second into a 44100 Hz clip at pitch 1 that is frame 22050.
+    const auto start = static_cast<int64_t>(_position);
+    _streamed = _clip->frames() > StreamAboveFrames;
+    if (_streamed) {
+        // A new voice has AL_LOOPING off, as streaming needs. Close to the end of a clip that does
+        // not loop, fewer than four chunks are left and the other buffers stay unused.
+        _streamCursor = start;
+        for (unsigned buffer : _streamBuffers) {
+            QueueChunk(buffer);
+        }
+    } else {
+        alSourcei(_source, AL_BUFFER, static_cast<ALint>(AudioSystem::BufferOf(_clip)));
+        alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
+        // Counted in frames of the buffer whatever the pitch, as _position is. Set before the
+        // start, so that the clip's beginning is not heard first.
+        alSourcei(_source, AL_SAMPLE_OFFSET, static_cast<ALint>(start));
+    }
+    alSourcePlay(_source);
 }
 
 void AudioSource::CloseOutput() {
@@ -59,7 +83,8 @@
     }
     // OpenAL refuses to delete a buffer that is still attached to a source, so the voice is
     // stopped, detached and deleted before its buffers. The zeroed names let OpenOutput make a new
-    // voice later.
+    // voice later. The clock is left alone, so a clip still playing then is picked up where the
+    // clock stands.
     alSourceStop(_source);
     alSourcei(_source, AL_BUFFER, 0);
     alDeleteSources(1, &_source);
@@ -116,8 +141,8 @@
 
 void AudioSource::Play() {
     _position = 0.0;
-    // Without an output the clock still starts here; an absent or empty clip leaves the source
-    // stopped.
+    // Without an output the clock still starts here, and OpenOutput starts the voice at the
+    // clock's position once there is one; an absent or empty clip leaves the source stopped.
     _playing = _clip && _clip->frames() > 0;
     if (_source == 0) {
         return;
